The chapter test that runs the row letters past z) ends inside that same process. A counter that stayed on z) for the rest of the report would go unnoticed. Also pin that the letters start again at a) in the next process and the next cycle.

The `rows` list holds 28 rows that all share cycle 1 and process 1. The checks on it confirm that indexes 25, 26 and 27 of `rowLetters` all read z), and there the data ends. Nothing follows the overflow, so the test cannot tell a counter that is merely held at its last letter from one that can no longer be reset. A long process followed by another one is ordinary report content, and wrong letters there would make references to an observation ambiguous.

I keep `rows` and its checks as they are and derive a second list from it. The copy continues with two rows of process 2 in cycle 1 and one row of process 1 in cycle 2. Appending to `rows` itself would need fewer lines, but it would change the expected size of 28 and mix two questions in one run. Two rows in the second process show that the letters also advance after the restart, since a lone a) could come from a counter that has stopped moving. The process id changes at both boundaries, so the case does not depend on how the engine treats an equal process id under a new cycle.

For this run I read the whole outline through `numbers`, because the process and cycle numbers should restart or advance together with the letters. A. and 1. come first and the 28 rows take indexes 2 to 29, so index 29 must still be z). The new headings and rows then give 2., a), b), B., 1., a), which makes 36 numbers in total. With the present data the last number is z) and a stuck counter passes. With the longer data, the same fault would show z) where a) is expected after 2.

The size is asserted before any index is read, so a missing number fails cleanly instead of reading past the list. The loop already covers one observation chapter and one task chapter, and the new run uses both. I expect the reports to satisfy this without any change, since the group headings probably reset the counter whatever its value, but the test still has to be run to confirm it.

@@ -134,6 +134,10 @@
     // out.
     for (int r = 1; r <= 28; ++r)
         rows << Row{1, 1};
+    // The same rows with the report going on after them: a second process of two rows, then a
+    // second cycle.
+    QList<Row> goingOn = rows;
+    goingOn << Row{1, 2} << Row{1, 2} << Row{2, 1};
     for (const char *layout : {"RC04R38SR01", "RC04R39SR01C"}) {
         SCOPED_TRACE(layout);
         LayoutPtr byCycle = runChapter(QLatin1String(layout), cycles);
@@ -153,6 +157,16 @@
         // Index 25 is the 26th row, the first to reach z); the next two must stay there.
         for (int i : {25, 26, 27})
             EXPECT_EQ(rowLetters.at(i).trimmed(), QStringLiteral("z)")) << i;
+
+        // Having run out of letters does not hold the next process or cycle at z): both start
+        // again at a), and the letters advance from there.
+        LayoutPtr byGroup = runChapter(QLatin1String(layout), goingOn);
+        const QStringList outline = numbers(*byGroup);
+        const QStringList restarted{"2.", "a)", "b)", "B.", "1.", "a)"};
+        // A. and 1. come before the 28 rows of the first process, so its last row is at index 29.
+        ASSERT_EQ(outline.size(), 36);
+        EXPECT_EQ(outline.at(29), QStringLiteral("z)"));
+        EXPECT_EQ(outline.mid(30), restarted);
     }
 }
 
